The transaction tests exercise rollback only with vote 2, on a single session and with the catalog lock free. The API promises more: any vote other than 1 rolls back, a rollback needs the catalog lock just as a commit does, it ends only its own session's transaction, and a session that still has an empty transaction open refuses to terminate and stays usable. Please extend the tests to cover these promises, with some further vote values besides 2, so that a regression in the rollback path is noticed. Keep the existing checks.

The contract of `tevEndTxn` treats its vote asymmetrically: 1 commits, and any other number rolls back. The present transaction test ends an open transaction with vote 2 and then with vote 1, so it cannot distinguish "anything but 1 rolls back" from "2 rolls back and other numbers are refused". A change that starts rejecting vote 0 or -1 with an error code would pass today. This is a gap in the tests, and I see no sign that the API itself is wrong.

The simplest way to close that gap is to run the existing begin, begin, end, end sequence once per vote. With 2, 0, 3 and -1 in the list, the old case stays first and the others surround the commit value on both sides, including a negative number. For vote 0, the sequence should give 0, 5, 0 and 5: the transaction opens, a second begin is refused, the empty rollback succeeds, and a second end finds nothing open. All passes share one session, so the second and later ones also show that a new transaction can start after a rollback. I stream the vote into each check, because otherwise a failure inside the loop would not say which value caused it.

The lock test has a similar hole. While `other` holds the catalog lock, it checks that a commit fails with a code that is neither 0 nor 5, and that the transaction is still open afterwards. Nothing there attempts a rollback. An implementation that skipped the lock for rollbacks would return 0 for an empty transaction and go unnoticed. I repeat the attempt with vote 2 before the lock is released, with the same two inequalities and the same follow-up begin that must answer 5. I keep inequalities for the result because the lock code documents both a refusal and a time-out value, and the existing commit check does not choose between them either.

This second attempt has to wait for the lock as well, so the test probably takes about one lock time-out longer. Running all four votes there would multiply that wait without testing another decision, so one rollback is enough. The commit that follows the release still has to return 0, which now also shows that two failed endings in a row leave the transaction usable.

The third gap is `tevTerminate` with a transaction open. The session close is documented to roll the transaction back, to return 32 when it holds no object row, and to leave the session open in that case. This is easy to break, because treating the empty rollback as a success, as `tevEndTxn` does, looks like a harmless cleanup. The new test begins a transaction, terminates, and expects `BSA_RC_TXN_ABORTED`.

What remains unspecified is whether the transaction is still open after that refused close. The documentation only says that the session stays open, so I do not want the test to fix a detail nobody promises. Ending the transaction with vote 2 may therefore give 0 if it is still open or 5 if it is not, and both prove that the handle is still found. After either answer no transaction is left, so the next `tevTerminate` must return 0.

The last case concerns two sessions in one process. The transaction state is a field of the handle, so a rollback on `other` must not affect `h`. With both transactions open, ending the one on `other` returns 0, a begin on `h` must still answer 5, and a commit on `h` returns 0. If the state were ever shared between sessions, the begin on `other` would already fail. Closing a session destroys every handle in the process, so after `tevTerminate(other)` a terminate on `h` answers 6. I check that result, since it explains why the test does not close `h` normally.

I considered covering a rollback that really removes object rows, but that needs rows to be inserted, which the transaction calls used here do not do. It belongs with tests that write objects. Everything here uses calls and return codes the test already has or that its headers declare, so no include or helper is needed, and the earlier assertions keep their expected values.

@@ -67,16 +67,31 @@
 TEST_F(Api, TransactionsOpenOnceAndEndOnce) {
   const int64_t h = Init();
   EXPECT_EQ(tevEndTxn(h, 1), BSA_RC_BAD_CALL_SEQUENCE);
-  EXPECT_EQ(tevBeginTxn(h), 0);
-  EXPECT_EQ(tevBeginTxn(h), BSA_RC_BAD_CALL_SEQUENCE);
-  EXPECT_EQ(tevEndTxn(h, 2), 0);  // nothing inserted: an empty rollback succeeds
-  EXPECT_EQ(tevEndTxn(h, 2), BSA_RC_BAD_CALL_SEQUENCE);
+  // Vote 1 commits; any other number rolls back.
+  for (const int32_t vote : {2, 0, 3, -1}) {
+    EXPECT_EQ(tevBeginTxn(h), 0) << vote;
+    EXPECT_EQ(tevBeginTxn(h), BSA_RC_BAD_CALL_SEQUENCE) << vote;
+    EXPECT_EQ(tevEndTxn(h, vote), 0) << vote;  // nothing inserted: an empty rollback succeeds
+    EXPECT_EQ(tevEndTxn(h, vote), BSA_RC_BAD_CALL_SEQUENCE) << vote;
+  }
   EXPECT_EQ(tevBeginTxn(h), 0);
   EXPECT_EQ(tevEndTxn(h, 1), 0);
   EXPECT_EQ(tevEndTxn(h, 1), BSA_RC_BAD_CALL_SEQUENCE);
   // Numbers outside 32 bits name no handle, rather than another one.
   EXPECT_EQ(tevBeginTxn(h + (int64_t{1} << 32)), BSA_RC_NULL_POINTER);
   EXPECT_EQ(tevBeginTxn(h + 1000), BSA_RC_NO_MATCH);
+  EXPECT_EQ(tevTerminate(h), 0);
+}
+
+// Ending a session rolls back its open transaction. With nothing inserted
+// that rollback answers 32, and the session stays open.
+TEST_F(Api, TerminateWithAnEmptyTransactionKeepsTheSession) {
+  const int64_t h = Init();
+  EXPECT_EQ(tevBeginTxn(h), 0);
+  EXPECT_EQ(tevTerminate(h), BSA_RC_TXN_ABORTED);
+  // The handle is still good, whether or not the transaction is still open.
+  const int rc = tevEndTxn(h, 2);
+  EXPECT_TRUE(rc == 0 || rc == BSA_RC_BAD_CALL_SEQUENCE) << rc;
   EXPECT_EQ(tevTerminate(h), 0);
 }
 
@@ -95,9 +110,27 @@
   EXPECT_NE(rc, 0);
   EXPECT_NE(rc, BSA_RC_BAD_CALL_SEQUENCE);
   EXPECT_EQ(tevBeginTxn(h), BSA_RC_BAD_CALL_SEQUENCE);  // still open
+  // A rollback needs the lock as well.
+  const int rollback_rc = tevEndTxn(h, 2);
+  EXPECT_NE(rollback_rc, 0);
+  EXPECT_NE(rollback_rc, BSA_RC_BAD_CALL_SEQUENCE);
+  EXPECT_EQ(tevBeginTxn(h), BSA_RC_BAD_CALL_SEQUENCE);  // open even now
   ASSERT_EQ(smcReleaseCatalogLock(other), 0);
   EXPECT_EQ(tevEndTxn(h, 1), 0);
   EXPECT_EQ(zarCloseSession(other), 0);
 }
 
+// A rollback ends the transaction of its own session only.
+TEST_F(Api, RollbackLeavesTheOtherSessionsTransaction) {
+  const int64_t h = Init();
+  const int64_t other = Init();
+  EXPECT_EQ(tevBeginTxn(h), 0);
+  EXPECT_EQ(tevBeginTxn(other), 0);
+  EXPECT_EQ(tevEndTxn(other, 2), 0);
+  EXPECT_EQ(tevBeginTxn(h), BSA_RC_BAD_CALL_SEQUENCE);  // still open
+  EXPECT_EQ(tevEndTxn(h, 1), 0);
+  EXPECT_EQ(tevTerminate(other), 0);
+  EXPECT_EQ(tevTerminate(h), BSA_RC_BAD_HANDLE);  // the close destroys every handle
+}
+
 }  // namespace
